Tidy up how a mesh looks after its parts. The steps for taking a part off its parent are written out twice, holding and attaching a part is spelled out separately in each place that gains one, and joint indices are range-checked although the skeleton already answers for indices it does not have. The part's render also updates its world transform twice. Anyone changing how parts are held or linked has to find and match every copy. State each rule once, and keep drawing, attachment, part order and return values exactly as they are.

The mesh keeps two separate records of each part: a counted reference in `parts`, and a link in the transform tree, either below a skeleton joint or below the mesh itself. The tree borrows its pointers, so the two records have to be changed together. At present that pairing is written by hand wherever a part comes or goes, and the copies differ slightly in form although they mean the same thing.

Leaving is the clearest duplicate. `Release` and `Mesh::Render` both ask the part for `GetParentTransform()`, check it for null, and call `DetachTransform` on the result. One passes `part.Get()` and the other passes a raw pointer, but the logic is identical. Both must run before the reference is dropped, and only comments say so. A small `DetachPart` in an unnamed namespace gives that step one home, and its comment can carry the ordering rule.

Joining has the same problem in a less obvious form. `Initialise` pushes an adopted reference and then attaches the raw pointer in one of two branches, while `AddMeshPart` uses `emplace_back` to take a reference of its own and then attaches the part to the mesh. The real differences are who supplies the reference and which node becomes the parent. `HoldPart` therefore takes a `Reference<MeshPart>` by value and a parent transform, stores the reference, and attaches the part it has just stored.

The choice of parent in `Initialise` also does more work than it needs to. It computes `joints` from the skeleton, compares the index with 0 and with `joints`, and only then calls `GetJoint`. `Skeleton::GetJoint(int)` already returns null for an index outside the joints, so the bounds check repeats a guarantee that the skeleton gives. `FindAttachment` asks for the joint when there is a skeleton, and falls back to the mesh when the answer is null.

Take a skeleton with two joints and three part definitions whose joint indices are 0, 2 and -1. Today `joints` is 2, so index 0 passes both comparisons and attaches to joint 0. Index 2 fails `joint < joints`, index -1 fails `joint >= 0`, and both of those parts attach to the mesh. With `FindAttachment`, `GetJoint(0)` returns the joint, while `GetJoint(2)` and `GetJoint(-1)` return null and the mesh is used. Without a skeleton, `joints` is 0 today and every index lands on the mesh, which is also what the null `joint` gives.

I considered having `Initialise` call `AddMeshPart` for every part and then move the jointed ones to their joint, since `AttachTransform` moves a child from its former parent. That removes a helper, but it attaches those parts twice and puts them below the mesh for a moment for no reason. It also needs the creating reference to be released afterwards. Choosing the parent first keeps it to one attachment per part.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace are enough. `FindAttachment` gets by with the public `GetSkeleton()`, and `HoldPart` receives the vector as an argument, so neither needs access to private members.

Reference counts need a careful look, because `HoldPart` takes its reference by value. In `Initialise` the new `MeshPart` starts with one reference, `AdoptReference` takes that one over, and two moves carry it into the vector, so the count ends at 1 as it does now. In `AddMeshPart` the explicit `Reference<MeshPart>(part)` adds one reference and the move hands it to the vector, so a caller's part with a count of 1 ends at 2, just as `emplace_back(part)` leaves it. Storing before attaching also keeps the present order of the two steps.

`Mesh::Render` mixes an index, a raw pointer and a cast to `std::ptrdiff_t` to express a simple rule: advance past a part that is kept, stay in place after one that is removed. `vector::erase` returns the iterator to the element that moved down, so an iterator loop says the same thing without the cast. Suppose there are three parts and the second fails. Today `i` stays at 1 after the erase and the third part is rendered from index 1. In the new loop, `erase` returns the position now holding the third part and that one is rendered next. In both cases two parts remain, in their old order, and each of the three is asked to render exactly once.

`std::erase_if` looks shorter still, but I would rather not use it here. Its predicate would have to render and detach as side effects, and the order in which parts queue themselves would then rest on how the algorithm happens to call it. An explicit loop keeps both the rendering order and the detach-before-erase order in plain sight. One thing an index tolerates and an iterator does not is a part that adds to the vector while it renders. `MeshPart::Render` only passes a matrix to its definition, which has no route back to the mesh, so this probably cannot arise.

`MeshPart::Render` has a smaller redundancy of the same kind. It calls `UpdateWorldTransform()` and then `GetWorldTransform()`, and the getter already brings the matrix up to date before returning it. The explicit update adds nothing, so the getter alone is enough. The early `return true` for a part without a definition can then join the same expression. With a null `definition` the `||` stops at its left side and gives true, so no matrix is touched. Otherwise the result is whatever the definition's `Render` returns.

Nothing a caller uses changes: the public signatures, return values and part order stay as they are. A null part given to `AddMeshPart` still returns before anything is stored. Adding the same part twice still leaves two references in the vector and one link in the tree, because attaching a present child again does nothing. On release, the first `DetachPart` makes the part a root and the second finds no parent.

The tests worth having pin down the places where the two records meet. One should initialise a mesh from a definition with joint indices inside and outside the skeleton and check each part's parent. Another should render three parts with a failing one in the middle while the test holds its own reference to that part, then check that it has no parent and that the other two keep their order. A part without a definition should still stay in the mesh after rendering, and a part given to `AddMeshPart` should return to its earlier reference count once the mesh is gone.

@@ -4,7 +4,7 @@
  * mesh, so moving either moves the part. Render walks the parts; each brings its world transform
  * up to date and passes it to its definition, which does the queuing. The mesh holds references to
  * its parts, while the transform tree links them separately, so a part is detached from its parent
- * before the mesh lets go of it.
+ * before the mesh lets go of it. HoldPart and DetachPart are the two ends of that rule.
  */
 #include "render/Mesh.h"
 
@@ -16,6 +16,36 @@
 namespace KIV::Render
 {
 
+namespace
+{
+
+// The node a part hangs from. With three joints, indices 0 to 2 give a joint; -1, 3 or any
+// index without a skeleton gives the mesh.
+KIV::Core::Transform* FindAttachment(Mesh* mesh, int jointIndex)
+{
+    Skeleton* skeleton = mesh->GetSkeleton();
+    KIV::Core::Transform* joint = skeleton ? skeleton->GetJoint(jointIndex) : nullptr;
+    return joint ? joint : mesh;
+}
+
+// Moves the reference into the list and hangs the part from the parent.
+void HoldPart(std::vector<KIV::Core::Reference<MeshPart>>& parts, KIV::Core::Reference<MeshPart> part,
+              KIV::Core::Transform* parent)
+{
+    parts.push_back(std::move(part));
+    parent->AttachTransform(parts.back().Get());
+}
+
+// Comes before the part's reference is dropped, which may be the last one.
+void DetachPart(MeshPart* part)
+{
+    if (KIV::Core::Transform* parent = part->GetParentTransform()) {
+        parent->DetachTransform(part);
+    }
+}
+
+}
+
 MeshPart::~MeshPart() = default;
 
 bool MeshPart::Initialise(MeshPartDefinition* newDefinition)
@@ -26,11 +56,8 @@
 
 bool MeshPart::Render()
 {
-    if (definition == nullptr) {
-        return true;
-    }
-    UpdateWorldTransform();
-    return definition->Render(GetWorldTransform());
+    // GetWorldTransform brings the matrix up to date before returning it.
+    return definition == nullptr || definition->Render(GetWorldTransform());
 }
 
 // Left to themselves, the members would be destroyed in reverse order of declaration, the skeleton
@@ -44,9 +71,7 @@
 {
     // Parts first: their transforms hang from the skeleton's joints.
     for (const KIV::Core::Reference<MeshPart>& part : parts) {
-        if (KIV::Core::Transform* parent = part->GetParentTransform()) {
-            parent->DetachTransform(part.Get());
-        }
+        DetachPart(part.Get());
     }
     parts.clear();
     skeleton.reset();
@@ -66,20 +91,12 @@
     if (const SkeletonDefinition* skeletonDefinition = definition->GetSkeleton()) {
         skeleton = std::make_unique<Skeleton>(skeletonDefinition);
     }
-    const int joints = skeleton ? skeleton->GetNumJoints() : 0;
     for (int i = 0; i < definition->GetNumParts(); ++i) {
         MeshPartDefinition* partDefinition = definition->GetPart(i);
-        auto* part = new MeshPart();
+        // The mesh keeps the creating reference.
+        KIV::Core::Reference<MeshPart> part = KIV::Core::AdoptReference(new MeshPart());
         part->Initialise(partDefinition);
-        parts.push_back(KIV::Core::AdoptReference(part));   // the mesh keeps the creating reference
-        const int joint = partDefinition->GetJointIndex();
-        // With three joints, indices 0 to 2 attach to a joint; -1, 3 or any index without a
-        // skeleton attaches to the mesh.
-        if (joint >= 0 && joint < joints) {
-            skeleton->GetJoint(joint)->AttachTransform(part);
-        } else {
-            AttachTransform(part);
-        }
+        HoldPart(parts, std::move(part), FindAttachment(this, partDefinition->GetJointIndex()));
     }
     return true;
 }
@@ -99,8 +116,7 @@
     if (part == nullptr) {
         return;
     }
-    parts.emplace_back(part);
-    AttachTransform(part);
+    HoldPart(parts, KIV::Core::Reference<MeshPart>(part), this);
 }
 
 MeshPart* Mesh::GetMeshPart(int index) const
@@ -110,19 +126,15 @@
 
 void Mesh::Render()
 {
-    // The index advances only past a part that is kept. If part 1 of three fails, part 2 moves
-    // down to index 1 and is rendered next.
-    for (size_t i = 0; i < parts.size();) {
-        MeshPart* part = parts[i].Get();
-        if (part->Render()) {
-            ++i;
-            continue;
+    // The walk advances only past a part that is kept. If part 1 of three fails, part 2 moves
+    // down to its place and is rendered next.
+    for (auto part = parts.begin(); part != parts.end();) {
+        if ((*part)->Render()) {
+            ++part;
+        } else {
+            DetachPart(part->Get());
+            part = parts.erase(part);
         }
-        if (KIV::Core::Transform* parent = part->GetParentTransform()) {
-            // Detached first, since the erase may drop the last reference to the part.
-            parent->DetachTransform(part);
-        }
-        parts.erase(parts.begin() + std::ptrdiff_t(i));
     }
 }
 
